Simplify how `evenPaper` picks and applies a cell's paper tone. Today a cell's place among the tone squares is worked out in two separate ways, the linear blend formula is written out once for the vertical step and again for the horizontal one, and the rule that decides whether a cell is repainted exists in one copy for grey layers and another for colour. A change to any of these has to be made twice, and a missed copy would make grey and colour pages differ. State each of them once, and keep the repainted output exactly as it is.

`evenPaper` does two things for each usable cell: it chooses a tone and it decides whether to write that tone. The choice needs the two squares whose centres surround the cell, the weight between them, and the square the cell itself lies in, because the blend is dropped when it strays more than `kBlendReach` from the cell's own square. All of that is a position along one axis, yet the code gathers it from several sources.

`placed` supplies `k0`, `k1` and `t` for each row and each column. The own square is left out of `Between`, so `evenPaper` rebuilds it twice. For columns it fills a separate vector `ownColumn` with `x / reach.tile`, and for rows it computes `y / reach.tile` inside `ownRow`, already multiplied by the number of squares across. These are the same division on two axes, and `placed` already has both operands as `i` and `tile`. I will therefore give `Between` an `own` member that `placed` fills with `i / tile`.

The blend has the same problem. The vertical step computes `top[k] * (1 - by.t) + bottom[k] * by.t`, and the horizontal step repeats that formula on `column` with `bx.t`. The weight belongs to `Between`, so the formula belongs there too. A small `mix(lower, upper)` member keeps the meaning of `t`, the weight of the upper square, next to the arithmetic that depends on it. The expression keeps its operand order and its float type, so the rounding should not move.

Once `own` is stored per axis, the row loop no longer needs its pointer arithmetic. `top`, `bottom` and `own[c]` are hand-made offsets into `tones.c[c]`, and each multiplies a square row by `tones.wide`. Reading through `tones.at(c, k, by.k0)` and `tones.at(c, bx.own, by.own)` names the channel, the column and the row directly. This costs one index multiplication per read instead of one per row. I accept that, because the work per cell is already dominated by float blending and clamping.

The last duplicate is the repaint rule. The grey branch tests `(f[x] & kNear) || std::abs(l[x] - v[0]) <= reach.tolerance`, writes a byte and continues. The colour branch makes the same test with `lumOf(tone)` and writes a `QRgb`. Only the tone's luminance and the form of the write depend on the format. I will compute one `level`, which is `v[0]` for grey and `lumOf` of the three channels otherwise, test it once, and branch on `grey` only for the store.

I considered treating grey as three equal channels, which would remove the format branch from the tone's luminance. It would also triple the blending work on grey layers and reach into the code that measures the tones, so it goes beyond what this duplication calls for. Splitting `evenPaper` into separate grey and colour functions would be worse, since it would copy the choice of tone as well as the rule.

Take a grey layer with `tile` 8, and two neighbouring squares of tones 200 and 204 that do not vary down the page. Cell 8 has position 0.5625, so `k0` is 0, `k1` is 1 and `t` is 0.5625. The blend is 202.25, which is 1.75 away from the own tone of 204, so `v[0]` becomes 202. Today the own square comes from `ownColumn[8]`, which is 1; afterwards it comes from `bx.own`, which is also 1. With a `tolerance` of 8 and no `kNear` flag, a cell of luminance 194 is repainted and one of 193 keeps its value, both before and after.

With tones 200 and 240 the same cell blends to 222.5, which is 17.5 away from its own 240. `blend` turns false and the tone is 240. Cell 7 has weight 0.4375, blends to 217.5 and falls back to its own 200. The band's edge therefore stays sharp between cells 7 and 8. This is the case most sensitive to a mistake in `own`: using `k0` in its place would give cell 8 the tone 200.

The inverted test needs care. "Near or within tolerance" becomes "skip when not near and beyond tolerance", so `<=` has to turn into `>` for a difference equal to the tolerance still to be repainted. In colour, `blend` must stay shared by the three channels, so that one channel straying sends all of them to the own square. I keep `own` as a per-channel array beside `mixed` for that reason, because the final choice is made only after every channel has been compared.

The page encoder calls `evenPaper` and then measures colour detail on the same layer, but only over the picture cells, which `evenPaper` never repaints, so a shifted tone would not show in that measure. A test should pin exact cell values on a grey and a colour layer: one gentle gradient, one tint edge that falls on a square boundary, and cells at exactly the tolerance and one level beyond it. A layer whose width is no multiple of `tile` is also worth including, because its last cells lie in a partial square. The signature of `evenPaper` stays the same, so callers need no change.

@@ -193,11 +193,13 @@
     return true;
 }
 
-// Where a cell falls between square centres: the lower square, the upper one, and
-// the weight of the upper one.
+// Where a cell falls along one axis: the square it lies in, the squares whose centres
+// are below and above it, and the weight of the upper one.
 struct Between {
-    int k0, k1;
+    int own, k0, k1;
     float t;
+    // The lower square's tone blended with the upper one's.
+    float mix(float lower, float upper) const { return lower * (1 - t) + upper * t; }
 };
 std::vector<Between> placed(int cells, int tile, int squares)
 {
@@ -209,6 +211,7 @@
         const float pos = (float(i) + 0.5f) / float(tile) - 0.5f;
         const int k = int(std::floor(pos));
         Between &b = out[size_t(i)];
+        b.own = i / tile;
         b.k0 = std::clamp(k, 0, squares - 1);
         // Past the last centre, k1 clamps onto k0, so the weight has no effect there.
         b.k1 = std::clamp(k + 1, 0, squares - 1);
@@ -298,9 +301,6 @@
         return;
     const std::vector<Between> across = placed(w, reach.tile, tones.wide), down = placed(h, reach.tile, tones.high);
     // Each row's tones blended down first, then across per cell.
-    std::vector<int> ownColumn(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        ownColumn[size_t(x)] = x / reach.tile;
     std::vector<float> column[3];
     for (auto &c : column)
         c.resize(size_t(tones.wide));
@@ -308,15 +308,9 @@
     // each cell needs only the horizontal blend.
     for (int y = 0; y < h; ++y) {
         const Between &by = down[size_t(y)];
-        const size_t ownRow = size_t(y / reach.tile) * size_t(tones.wide);
-        const float *own[3];
-        for (int c = 0; c < channels; ++c) {
-            own[c] = &tones.c[c][ownRow];
-            const float *top = &tones.c[c][size_t(by.k0) * size_t(tones.wide)];
-            const float *bottom = &tones.c[c][size_t(by.k1) * size_t(tones.wide)];
+        for (int c = 0; c < channels; ++c)
             for (int k = 0; k < tones.wide; ++k)
-                column[c][size_t(k)] = top[k] * (1 - by.t) + bottom[k] * by.t;
-        }
+                column[c][size_t(k)] = by.mix(tones.at(c, k, by.k0), tones.at(c, k, by.k1));
         const size_t row = size_t(y) * size_t(w);
         const uint8_t *f = &flags.px[row], *l = &lum.px[row];
         uchar *line = layer.image.scanLine(y);
@@ -324,31 +318,31 @@
             if (!(f[x] & kUsable))
                 continue;
             const Between &bx = across[size_t(x)];
-            const int ownX = ownColumn[size_t(x)];
-            float mixed[3];
+            float mixed[3], own[3];
             bool blend = true;
             for (int c = 0; c < channels; ++c) {
-                mixed[c] = column[c][size_t(bx.k0)] * (1 - bx.t) + column[c][size_t(bx.k1)] * bx.t;
+                mixed[c] = bx.mix(column[c][size_t(bx.k0)], column[c][size_t(bx.k1)]);
+                own[c] = tones.at(c, bx.own, by.own);
                 // If any channel's blend strays more than kBlendReach from the cell's own square,
                 // all channels take the own square's tone.
-                blend = blend && std::abs(mixed[c] - own[c][ownX]) <= kBlendReach;
+                blend = blend && std::abs(mixed[c] - own[c]) <= kBlendReach;
             }
             // Across the edge of a band the blend is neither side's tone: the cell's own
             // square says which side it is on.
             int v[3];
             for (int c = 0; c < channels; ++c)
-                v[c] = std::clamp(int((blend ? mixed[c] : own[c][ownX]) + 0.5f), 0, 255);
-            if (grey) {
-                // Cells near the text are rim and are always repainted; other cells are repainted
-                // only within tolerance of the tone, so a tint or a rule farther off keeps its
-                // colour.
-                if ((f[x] & kNear) || std::abs(l[x] - v[0]) <= reach.tolerance)
-                    line[x] = uchar(v[0]);
+                v[c] = std::clamp(int((blend ? mixed[c] : own[c]) + 0.5f), 0, 255);
+            // The tone's luminance, which in a grey layer is the tone itself.
+            const int level = grey ? v[0] : lumOf(qRgb(v[0], v[1], v[2]));
+            // Cells near the text are rim and are always repainted; other cells are repainted
+            // only within tolerance of the tone, so a tint or a rule farther off keeps its
+            // colour.
+            if (!(f[x] & kNear) && std::abs(l[x] - level) > reach.tolerance)
                 continue;
-            }
-            const QRgb tone = qRgb(v[0], v[1], v[2]);
-            if ((f[x] & kNear) || std::abs(l[x] - lumOf(tone)) <= reach.tolerance)
-                reinterpret_cast<QRgb *>(line)[x] = tone;
+            if (grey)
+                line[x] = uchar(v[0]);
+            else
+                reinterpret_cast<QRgb *>(line)[x] = qRgb(v[0], v[1], v[2]);
         }
     }
 }
